-AutoUpdate and -AutoCreate leave whoever starts them without --json in the dark: they end with an exit code, and standard output and standard error say nothing about how the update went. When such a run ends without --json, it should print a short readable result on standard output: missing and changed schema objects found beforehand, each step with its outcome and duration, the overall result and the log file. Its errors belong on standard error as "ERROR: " lines, also when another running copy makes an unattended command give up. Output with --json, exit codes, and what -Status and the backup commands print today must stay the same.

At the end of an unattended update, main calls finishRun with the report, the command line and the exit code. finishRun collects the logged errors, closes the report, writes the report file and prints the JSON when commandLine.json() is true. Without --json it prints nothing about the run itself. Somebody who types -AutoUpdate in a terminal therefore gets a bare exit code and has to open the log or the report file to learn more.

The headless commands already do better. After its own finishRun call, runCommand prints the lines of lstText on standard output and then one "ERROR: " line per entry of report.errors() on standard error. runStatus has a similar error loop. So the convention for readable output exists, but it sits in the callers, and the update path has no counterpart.

The simplest repair would be a third copy of that printing block at the end of main. I prefer to move the block into finishRun, because every unattended run that writes a report ends there, and the choice between JSON and text is one decision that should be made once. finishRun gets a list of text lines as its last parameter. With --json it prints the JSON and returns; otherwise it prints the lines, if there are any, and then the errors.

The new parameter defaults to an empty list. A run that has nothing to tell except its errors can keep calling finishRun with four arguments. That matters for the refusal when another copy already runs: the restore and the unattended window runs probably both reach finishRun in that short form, after the refusal has been recorded as an error. They then get their "ERROR: " line on standard error. The comment beside the refusal in main says that only the log line tells about it, so it has to mention the printed result as well.

For runCommand the order of the output must not move. Today finishRun runs first, then the text goes to standard output, then the errors go to standard error. With the block inside finishRun, after the attempt to write the report file, the sequence is the same. A run with --json still gets only the JSON from this part, because the early return skips the text and the errors.

The error loop becomes printErrors, shared by finishRun and runStatus. The two existing loops differ in one detail: runCommand replaces line breaks by spaces, and runStatus does not. RunReport::addError is documented to join the lines of an error into one, so the replacement changes nothing for the status output, and I keep it in the shared function. In runStatus I leave the printing of the status lines alone, because it writes a line break even for an empty list, and that is no part of this change.

The content of the new text comes from what RunReport offers for reading: steps(), drift() and errors(). It has setters for the version before and after but no matching getters. I could dig the versions out of toJson(), but that would tie the text to JSON key names, and asking the server again at the end would add a query that can fail. The steps carry their versions, which is enough for a short result.

Each step gives one line with its version, "done" or "FAILED", and its duration. Take a run with two steps, the first successful after 420 milliseconds and the second failed after 75300 milliseconds. Today, without --json, finishRun prints neither step, and the caller sees only the exit code 1. With the new lines the steps end in "done after 0.4 s" and "FAILED after 1 min 15 s", followed by "Steps run: 2, failed: 1, in 1 min 16 s" and "autoUpdate: failed (exit code 1)".

The total of 1 min 16 s in that example is right although the two printed durations seem to add up to less. It is rounded from the sum of 75720 milliseconds, not from the rounded parts. The other boundary in durationText is the minute: 59949 milliseconds gives "59.9 s", while 59950 rounds to 600 tenths and takes the second form, where it gives "1 min 0 s". So "60.0 s" cannot appear.

A second example is a run on a database that is already current. The report then probably holds no steps, and a summary with zero counts would look odd. The text says "No update step was run" and then "autoUpdate: completed". I word it as a fact about steps and not as "up to date", because a run that fails before its first step has an empty list too, and there the next line says that it failed.

The schema differences need some care. RunReport documents the kinds "missing", "changed" and "extra", and says that extra objects are not drift, so differenceText passes over the extra ones. A badly drifted database could produce a very long list, which would push the step lines off the screen. I name the first 20 differences and count the rest: with 23 missing objects the text shows 20 names and "and 3 more". When nothing remains after the filter, the heading is left out as well.

The last line names the log file. logFilePath builds the name from Clock::today(), so calling it again at the end of a run that passes midnight would give a different name from the one in the report. I therefore keep the path in szLogFile where the report receives it and use the same string for the text. The exit code in the text is masked with 0xff, just as finishRun does for the report, so both show the number that a caller sees.

The visible change for existing scripts is that -AutoUpdate and -AutoCreate without --json now write to standard output, and to standard error when there were errors. A script that checks only the exit code is not affected, and a script that wants a stable format has --json. An interactive window run still does not call finishRun at its end, because that call stays behind bUnattended.

A test should start the program as a process and read both streams. It should pin down that -AutoUpdate without --json ends its standard output with the result and the log file, that a failed run has its errors on standard error, and that --json still gives exactly one JSON object. A second copy started with -AutoUpdate while the first one runs should give one "ERROR: " line and exit code 255. For -Backup and -Status the existing expectations on text and errors should hold unchanged.

@@ -111,9 +111,93 @@
         print(stderr, QStringLiteral("WARNING: ") + szWarning + QLatin1Char('\n'));
 }
 
+// Most schema differences that the text of an update names one by one.
+const int kMaxDifferenceLines = 20;
+
+// One line per failure, so that whoever reads "ERROR: " lines gets all of
+// it: the operator's sentences come in two lines.
+void printErrors(const RunReport &report)
+{
+    for (const QString &szError : report.errors())
+        print(stderr,
+              QStringLiteral("ERROR: ") + QString(szError).replace(QLatin1Char('\n'), QLatin1Char(' ')) +
+                  QLatin1Char('\n'));
+}
+
+// "0.4 s" below a minute, "1 min 15 s" from there on.
+QString durationText(qint64 nMilliseconds)
+{
+    // Rounded before the comparison: never "60.0 s".
+    const qint64 nTenths = (qMax<qint64>(nMilliseconds, 0) + 50) / 100;
+    if (nTenths < 600)
+        return QStringLiteral("%1.%2 s").arg(nTenths / 10).arg(nTenths % 10);
+    const qint64 nSeconds = (nMilliseconds + 500) / 1000;
+    return QStringLiteral("%1 min %2 s").arg(nSeconds / 60).arg(nSeconds % 60);
+}
+
+// The missing and changed objects found before an update, the first ones by
+// name and the rest as a count; extra objects are not drift. Empty when
+// there are none.
+QStringList differenceText(const QList<RunReport::Difference> &lstDifferences)
+{
+    QStringList lstText;
+    int nMore = 0;
+    for (const RunReport::Difference &difference : lstDifferences) {
+        if (difference.szKind == QLatin1String("extra"))
+            continue;
+        if (lstText.size() < kMaxDifferenceLines)
+            lstText << QStringLiteral("  %1: %2").arg(difference.szKind, difference.szObject);
+        else
+            ++nMore;
+    }
+    if (lstText.isEmpty())
+        return lstText;
+    if (nMore > 0)
+        lstText << QStringLiteral("  and %1 more").arg(nMore);
+    lstText.prepend(QStringLiteral("Schema differences before the update:"));
+    return lstText;
+}
+
+// The result of -AutoUpdate and -AutoCreate for a reader: the schema
+// differences, each step with its time, the outcome and the log file. The
+// errors are not in it: they go to standard error.
+QStringList updateText(const RunReport &report, const QString &szCommand, const QString &szLogFile, int nExitCode)
+{
+    QStringList lstText = differenceText(report.drift());
+    int nFailed = 0;
+    qint64 nTotal = 0;
+    for (const RunReport::Step &step : report.steps()) {
+        nTotal += step.nMilliseconds;
+        if (!step.bOk)
+            ++nFailed;
+        const QString szOutcome = step.bOk ? QStringLiteral("done") : QStringLiteral("FAILED");
+        lstText << QStringLiteral("Step %1: %2 after %3")
+                       .arg(step.szVersion, szOutcome, durationText(step.nMilliseconds));
+    }
+    if (report.steps().isEmpty())
+        lstText << QStringLiteral("No update step was run");
+    else
+        lstText << QStringLiteral("Steps run: %1, failed: %2, in %3")
+                       .arg(report.steps().size())
+                       .arg(nFailed)
+                       .arg(durationText(nTotal));
+    // The exit code as a caller sees it, like in the report.
+    if (nExitCode == CommandLine::ExitOk)
+        lstText << QStringLiteral("%1: completed").arg(szCommand);
+    else
+        lstText << QStringLiteral("%1: failed (exit code %2)").arg(szCommand).arg(nExitCode & 0xff);
+    lstText << QStringLiteral("Log file: %1").arg(szLogFile);
+    return lstText;
+}
+
 // The end of an unattended run: the report file beside the log (whole or
-// not at all), the JSON on standard output when asked for.
-int finishRun(RunReport &report, const CommandLine &commandLine, int nExitCode, bool bWriteFile)
+// not at all), then the result: the JSON on standard output when asked for,
+// otherwise the lines of lstText there and the errors on standard error.
+int finishRun(RunReport &report,
+              const CommandLine &commandLine,
+              int nExitCode,
+              bool bWriteFile,
+              const QStringList &lstText = QStringList())
 {
     // What the process returns is what a caller sees: -1 as 255.
     for (const QString &szError : ProgramLog::errors())
@@ -125,8 +209,13 @@
         if (!report.writeFile(szPath, &szError))
             print(stderr, QStringLiteral("ERROR: Unable to write the report %1: %2\n").arg(szPath, szError));
     }
-    if (commandLine.json())
+    if (commandLine.json()) {
         print(stdout, QString::fromUtf8(report.toJsonText()));
+        return nExitCode;
+    }
+    if (!lstText.isEmpty())
+        print(stdout, lstText.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    printErrors(report);
     return nExitCode;
 }
 
@@ -149,8 +238,7 @@
         print(stdout, QString::fromUtf8(report.toJsonText()));
     } else {
         print(stdout, lstText.join(QLatin1Char('\n')) + QLatin1Char('\n'));
-        for (const QString &szError : report.errors())
-            print(stderr, QStringLiteral("ERROR: ") + szError + QLatin1Char('\n'));
+        printErrors(report);
     }
     return nExitCode;
 }
@@ -194,17 +282,7 @@
         connectDatabase(true);
     QStringList lstText;
     const int nExitCode = CommandRunner::run(commandLine, report, lstText);
-    finishRun(report, commandLine, nExitCode, true);
-    if (!commandLine.json()) {
-        if (!lstText.isEmpty())
-            print(stdout, lstText.join(QLatin1Char('\n')) + QLatin1Char('\n'));
-        // One line per failure, so that whoever reads "ERROR: " lines gets all
-        // of it: the operator's sentences come in two lines.
-        for (const QString &szError : report.errors())
-            print(stderr,
-                  QStringLiteral("ERROR: ") + QString(szError).replace(QLatin1Char('\n'), QLatin1Char(' ')) +
-                      QLatin1Char('\n'));
-    }
+    finishRun(report, commandLine, nExitCode, true, lstText);
     endLog();
     return nExitCode;
 }
@@ -278,11 +356,15 @@
     const bool bUnattended = commandLine.isUnattended();
     RunReport report;
     report.setCommand(commandLine.name());
-    report.setLogFile(logFilePath(szSuiteFolder));
+    // Taken once: the text at the end names the same file as the report, also
+    // when the run passes midnight.
+    const QString szLogFile = logFilePath(szSuiteFolder);
+    report.setLogFile(szLogFile);
     SingleInstanceGuard guard(kInstanceKey);
     if (guard.isRunning()) {
         ProgramLog::warning(QStringLiteral("The application is already running !"));
-        // An unattended run has nobody to press Ok: the log line says it.
+        // An unattended run has nobody to press Ok: the log line says it, and
+        // so does the result it prints.
         if (!bUnattended)
             UIMessageBox::warning(
                 nullptr, QCoreApplication::translate("Initialization", "The application is already running !"));
@@ -323,6 +405,10 @@
     // check.
     const int nExitCode = nResult != 0 ? nResult : pWindow->autoExitCode();
     if (bUnattended)
-        finishRun(report, commandLine, nExitCode, true);
+        finishRun(report,
+                  commandLine,
+                  nExitCode,
+                  true,
+                  updateText(report, commandLine.name(), szLogFile, nExitCode));
     return nExitCode;
 }
